In the report's analysis sentences, PrimaryAnalysisText and BilateralText repeat their own wording. The "Primary analysis (primary_analysis = ...)" opening is written three times, "the model, which was not fitted" twice, and "The analysis one_hip_per_patient" three times, next to a constant that already holds that analysis name. The series name "subsidence" is also a literal in three places. A rewording can easily miss one case, so the report would describe the same situation in two ways. Please have each of these phrases and names written once, with the printed sentences staying exactly as they are.

PrimaryAnalysisText handles three situations: Welch is primary, the model is primary but absent, or the model is primary and present. Each has its own return statement that builds the whole sentence from the first word. The opening "Primary analysis (primary_analysis = " is therefore typed three times, once with "welch" and twice with "model". The first and third returns are the same sentence with the two analyses swapped, which is hard to notice because the string pieces are broken up differently.

Part of the cause is the signature of ModelWords. It takes a ModelResults reference, so it can only speak for a model that exists, and the null case falls to its caller. PrimaryAnalysisText deals with null twice: once in a conditional expression inside the Welch sentence, and once in the separate return for a primary model. Both places spell out "the model, which was not fitted". If ModelWords takes the pointer and returns those words for null, a single function knows how to name the model in a sentence, and the caller no longer needs the conditional.

With that in place, PrimaryAnalysisText can choose a primary and a secondary text from welchFirst and build one opening. The general sentence is then the opening, the primary text, ". Secondary: ", the secondary text and a full stop. The case of a primary model that was not fitted keeps a return of its own, because its sentence really is different: it joins the two with a semicolon and says that Welch's differences stand alone. I could fold that in by computing separators and endings, but that would save one return and make the sentence harder to read.

BilateralText has the same problem in its ending. After the count of patients it chooses among a fit, no model at all, and a model without this analysis, and each of the three returns starts again with "The analysis one_hip_per_patient". Two of them go on with "was not fitted". The name is typed into the literals even though kOneHipPerPatient is passed to FitOf and WhyNotFitted in the same lines. I move the ending into a helper, OneHipPerPatientText, which builds the shared beginning from the constant. BilateralText is then left with the count and its singular or plural wording.

The fit lookups also rely on bare strings. ModelWords asks for "all" and "subsidence", BilateralText asks for "subsidence", and WhyNotFitted has "subsidence, " inside its marker. I give the analysis and the series a constant each beside kOneHipPerPatient. SeriesName from the study header could supply the series name, but calling a function for a fixed name that sits next to two fixed analysis names is no clearer. I also don't reuse kAllGroups for the analysis of all hips: it has the same value, "all", but it names a row of the baseline table, and the two meanings should not be tied together.

Take a protocol with Welch as primary and a null model. Today the conditional expression supplies the secondary text, and the result is: Primary analysis (primary_analysis = "welch"): Welch's differences of the raw means at each visit (comparison.csv). Secondary: the model, which was not fitted. Under the new lines welchFirst is true, primary refers to the Welch text, and secondary refers to what ModelWords returns for null. The special return is skipped because it requires welchFirst to be false, so the general sentence yields the same characters. With the model as primary and still null, the special return gives the model's words, a semicolon, the Welch text and ", the secondary analysis, stand alone.", as it does now.

For the other function, take two bilateral patients, a model without a one_hip_per_patient fit for subsidence, and the note "not fitted: subsidence, one_hip_per_patient: too few hips". The marker is "subsidence, one_hip_per_patient: " both before and after, so the reason is "too few hips". Today the text starts with "2 patients have two hips in the study" and ends with "The analysis one_hip_per_patient was not fitted: too few hips". The helper returns that same last sentence, and BilateralText puts the same count in front of it. With no matching note the reason is empty and the sentence ends in a full stop, as before.

Two absences must stay distinct. A null pointer means there is no model, while a non-null model may still lack the fit of all hips. In the second case ModelWords returns "the model's differences" without a parenthesis, and I keep that instead of treating it as unfitted. In the helper, null is checked before the pointer is dereferenced for FitOf, and a fit that exists still takes precedence over any note about it.

The new code holds references to primary and secondary rather than copies. That is safe because both alternatives of each conditional are named const strings of the same type that live until the function returns, so no temporary is involved. The opening starts from an explicit std::string, since two string literals cannot be added to each other.

Nothing changes for callers. The report page passes its model pointer to PrimaryAnalysisText and BilateralText as before, and both keep their signatures. ModelWords is a file-local helper, and PrimaryAnalysisText is probably its only user, so its new parameter type affects nothing else.

The existing tests compare complete sentences from both functions, with a model and with nullptr, which is the right kind of check for this work. The combination most worth pinning is Welch as primary with a null model, because its wording now comes from ModelWords and not from the caller. A bilateral study with a null model is the other, as it should end in "was not fitted, since the model was not." I still have to check whether the tests cover those two already.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The analyses and the series the sentences are about, as R names them in its results and notes.
+constexpr std::string_view kAllHips = "all";
 constexpr std::string_view kOneHipPerPatient = "one_hip_per_patient";
+constexpr std::string_view kSubsidence = "subsidence";
 
 // Only two structure names get a description; any other name is quoted as it stands, so an unknown
 // structure still shows up in the report.
@@ -36,20 +39,37 @@
 }
 
 // The subsidence of all hips, the fit the primary model's result is.
-std::string ModelWords(const ModelResults& model) {
+std::string ModelWords(const ModelResults* model) {
+  if (!model) return "the model, which was not fitted";
   // Without the all/subsidence fit, the sentence drops the parenthesis rather than failing.
-  const ModelFit* fit = FitOf(model, "all", "subsidence");
-  return fit ? "the model's differences (" + ModelStructureText(*fit) + ")" : "the model's differences";
+  const std::string differences = "the model's differences";
+  const ModelFit* fit = FitOf(*model, kAllHips, kSubsidence);
+  return fit ? differences + " (" + ModelStructureText(*fit) + ")" : differences;
 }
 
 // Why R left the analysis out, from its notes; empty when it said nothing.
 std::string WhyNotFitted(const ModelResults& model, std::string_view analysis) {
   // For analysis one_hip_per_patient the marker is "subsidence, one_hip_per_patient: ", and the
   // reason is everything after it in the first note that contains it.
-  const std::string marker = "subsidence, " + std::string(analysis) + ": ";
+  const std::string marker = std::string(kSubsidence) + ", " + std::string(analysis) + ": ";
   for (const std::string& note : model.notes)
     if (const auto at = note.find(marker); at != std::string::npos) return note.substr(at + marker.size());
   return {};
+}
+
+// Whether the analysis of one hip per patient was fitted. Three endings: there is no model at all,
+// the fit exists and its hip count is given, or there is a model without this analysis, with R's
+// reason when its notes give one.
+std::string OneHipPerPatientText(const ModelResults* model) {
+  const std::string analysis = "The analysis " + std::string(kOneHipPerPatient);
+  const std::string notFitted = analysis + " was not fitted";
+  if (!model) return notFitted + ", since the model was not.";
+  if (const ModelFit* fit = FitOf(*model, kOneHipPerPatient, kSubsidence))
+    return analysis +
+           " (each patient's hip operated first; on the same day, the left one) was fitted as well: " +
+           std::to_string(fit->hips) + " hips.";
+  const std::string why = WhyNotFitted(*model, kOneHipPerPatient);
+  return notFitted + (why.empty() ? "." : ": " + why);
 }
 
 } // namespace
@@ -74,15 +94,15 @@
 // was not fitted (Welch stands alone), or the model is primary and fitted.
 std::string PrimaryAnalysisText(const StudyResult& result, const ModelResults* model) {
   const std::string welch = "Welch's differences of the raw means at each visit (comparison.csv)";
-  if (result.protocol.primaryAnalysis == PrimaryAnalysis::Welch)
-    return "Primary analysis (primary_analysis = \"welch\"): " + welch +
-           ". Secondary: " + (model ? ModelWords(*model) : std::string("the model, which was not fitted")) +
-           ".";
-  if (!model)
-    return "Primary analysis (primary_analysis = \"model\"): the model, which was not fitted; " + welch +
-           ", the secondary analysis, stand alone.";
-  return "Primary analysis (primary_analysis = \"model\"): " + ModelWords(*model) + ". Secondary: " + welch +
-         ".";
+  const std::string words = ModelWords(model);
+  const bool welchFirst = result.protocol.primaryAnalysis == PrimaryAnalysis::Welch;
+  const std::string& primary = welchFirst ? welch : words;
+  const std::string& secondary = welchFirst ? words : welch;
+  const std::string opening =
+      std::string("Primary analysis (primary_analysis = \"") + (welchFirst ? "welch" : "model") + "\"): ";
+  if (!welchFirst && !model)
+    return opening + primary + "; " + secondary + ", the secondary analysis, stand alone.";
+  return opening + primary + ". Secondary: " + secondary + ".";
 }
 
 std::string BilateralText(const StudyResult& result, const ModelResults* model) {
@@ -94,19 +114,9 @@
   });
   const int bilateral = found == rows.end() ? 0 : found->n;
   if (bilateral == 0) return "No patient has two hips in the study.";
-  std::string text = std::to_string(bilateral) + (bilateral == 1 ? " patient has" : " patients have") +
-                     " two hips in the study, each hip counted on its own in the analysis of all hips. ";
-  // Three endings: the fit exists and its hip count is given, there is no model at all, or there
-  // is a model without this analysis, with R's reason when its notes give one.
-  const ModelFit* fit = model ? FitOf(*model, kOneHipPerPatient, "subsidence") : nullptr;
-  if (fit)
-    return text +
-           "The analysis one_hip_per_patient (each patient's hip operated first; on the same day, the "
-           "left one) was fitted as well: " +
-           std::to_string(fit->hips) + " hips.";
-  if (!model) return text + "The analysis one_hip_per_patient was not fitted, since the model was not.";
-  const std::string why = WhyNotFitted(*model, kOneHipPerPatient);
-  return text + "The analysis one_hip_per_patient was not fitted" + (why.empty() ? "." : ": " + why);
+  return std::to_string(bilateral) + (bilateral == 1 ? " patient has" : " patients have") +
+         " two hips in the study, each hip counted on its own in the analysis of all hips. " +
+         OneHipPerPatientText(model);
 }
 
 } // namespace sinkview
